The test of the export of the entries in view covers a single arrangement: a list grouped by type and sorted by description in descending order. It also compares the export only with what the list shows, so a sort that did nothing would go unnoticed. Please cover the other arrangements a user meets: an ungrouped list sorted in both directions, a list that hides an expired entry, and search results both in the order found and sorted. These cases should state the expected entries by name, because an export that silently differs from the screen is easy to miss. Keep the existing grouped case.

The present test opens the window, installs the hooks, shows a folder's node, triggers `acGroupType` and sorts by `ecDescription` in descending order. It then collects the names of the shown rows into `shown`, collects the names from `ExportWizardHooks().CurrentViewEntries()` into `exported`, and expects the two to be equal. The only other check on the result is that `shown` has four elements.

That leaves two gaps. The first is that the expected value comes from the list itself. If the sort had no effect, `shown` and `exported` would both hold the unsorted names and the test would still pass. The second is that one arrangement stands for all of them, although the user can export from an ungrouped list, from a list that leaves out expired entries, or from search results.

I want the new cases to name the entries they expect, in order. The database has four entries, added as b1, a2, c3, d4, which is neither ascending nor descending order. For an ungrouped list sorted by description, the ascending result must be a2, b1, c3, d4 and the descending one d4, c3, b1, a2. Under the present lines, a sort that left b1, a2, c3, d4 alone would pass, since both sides would agree. Under the new lines the first comparison fails, because the list does not start with a2.

Every new case needs the same opened database and the same way of reading the rows, so I split the body of the present test into fixture members. `ShowFourEntries` opens the database and shows its top level, `Shown` walks the rows, and `Exported` asks the export hook. Copying the body into each case would be the alternative, but then the walk over header rows and their children would exist four times. Defining the members outside the class lets most of the statements stay where they are, in their present form.

`ShowFourEntries` contains `ASSERT_TRUE` checks, and a fatal assertion only leaves the function it stands in. Therefore it returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a database that failed to open would let the case run on and dereference a working file that is not there. `Shown` and `Exported` only return names, so they need no such wrapper.

For the ungrouped cases I fill the list model directly with `PopulateEntries` and `gmNone`. The model's interface takes the grouping mode and the choice to hide expired entries as arguments, whereas the window's own fill probably reads them from program settings. Passing them explicitly keeps each case independent of the defaults and of what another test leaves behind. The existing grouped case still goes through `acGroupType->trigger()`, so the path through the command remains covered as well.

The expired entry deserves its own case because it is in the folder but not on the screen. I set the expiry date of b1, which is `top[0]`, to 1, which lies far in the past. Filling with `hideExpired` true must then give a2, c3, d4 in both the list and the export, and `Hidden()` must be 1. An export that walked the folder's collection instead of the rows would return b1 too, and this case would catch it. The present lines contain no expiry step at all.

The same case then fills the list again with `hideExpired` false and expects a2, b1, c3, d4 from both sides. This shows that b1 was missing only because the list hid it, not because an expired entry is never exported. The second fill needs no new sort call, since the model documents that a sort is kept for later fills. The names therefore come back in ascending order.

Search results are the remaining arrangement. The model takes the found entries in a given order and sorts them only on request; the unsorted form belongs to a search that was stopped. I first sort by description in ascending order and then pass c3 followed by a2 with `sorted` false. The expected result is c3, a2, which an export that applied the column sort by itself would turn around. With `sorted` true the same two entries must come out as a2, c3. Entries b1 and d4 must appear in neither result, even though the same folder is still selected in the tree.

I keep the checks on both sides in the new cases: `Shown()` against the named entries and `Exported()` against the same names. If only the export were checked, a failure would not tell whether the list or the hook was wrong. The grouped case keeps its count of four and its comparison with the shown rows. I do not fix its names, because the order of the two type headers is a matter for the list model and not for the export.

One assumption still has to be checked by running the tests: the hook probably reads the rows of the entry list's model, which is what the existing equality check suggests. If it consulted the kind of the current view instead, the search case would show it, since the model is filled there without moving the window to another view. The comment at the top of the file speaks only of the wiring check, so I extend it to mention the export as well.

@@ -1,4 +1,5 @@
-// The check at the end of the program's start over every hook the commands need.
+// The check at the end of the program's start over every hook the commands need,
+// and the entries in view as the export's hook hands them over.
 #include "MainWindowTestEnv.h"
 #include "entries/EntryEditorServices.h"
 #include "HeldDatabase.h"
@@ -19,6 +20,12 @@
         SetWiringFailure(TWiringFailure::Fatal);
         MainWindowTest::TearDown();
     }
+    // Opens a database with the entries b1, a2, c3 and d4, in that order, and shows its top level.
+    void ShowFourEntries();
+    // The names in the list's rows from top to bottom, header rows left out.
+    std::vector<std::string> Shown() const;
+    // The names of the entries in view as the export gets them.
+    static std::vector<std::string> Exported();
 };
 
 TEST_F(ProgramWiringTest, TheStartInstallsEveryHookAndAMissingOneFailsItByName) {
@@ -66,9 +73,7 @@
     EXPECT_TRUE(w.acSearchAndReplace->isEnabled());
 }
 
-// The export of the entries in view takes them as the list shows them:
-// sorted, and below the header rows of a grouping.
-TEST_F(ProgramWiringTest, TheEntriesInViewGoToTheExportInTheirShownOrder) {
+void ProgramWiringTest::ShowFourEntries() {
     TfrmPassMain& w = Open();
     InstallProgramHooks(w);
     ASSERT_TRUE(OpenDatabase(w, WriteDatabase("view.pswd", "pw", 0), QStringLiteral("pw")));
@@ -83,8 +88,10 @@
     ASSERT_TRUE(root.isValid());
     w.vtFolders->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.Views().ShowFolderView(root);
-    w.acGroupType->trigger();
-    w.Views().EntryModel()->sort(ecDescription, Qt::DescendingOrder);
+}
+
+std::vector<std::string> ProgramWiringTest::Shown() const {
+    TfrmPassMain& w = *Window;
     std::vector<std::string> shown;
     QAbstractItemModel* m = w.vtEntries->model();
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -93,10 +100,72 @@
         for (int c = 0; c < m->rowCount(row); ++c)
             if (const TInfo2Item* item = w.Views().EntryModel()->Item(m->index(c, 0, row))) shown.push_back(item->ID);
     }
-    ASSERT_EQ(shown.size(), 4u);
+    return shown;
+}
+
+std::vector<std::string> ProgramWiringTest::Exported() {
     std::vector<std::string> exported;
     for (const TInfo2Item* item : ExportWizardHooks().CurrentViewEntries()) exported.push_back(item->ID);
-    EXPECT_EQ(exported, shown);
+    return exported;
+}
+
+// The export of the entries in view takes them as the list shows them:
+// sorted, and below the header rows of a grouping.
+TEST_F(ProgramWiringTest, TheEntriesInViewGoToTheExportInTheirShownOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourEntries());
+    Window->acGroupType->trigger();
+    Window->Views().EntryModel()->sort(ecDescription, Qt::DescendingOrder);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(Exported(), shown);
+}
+
+TEST_F(ProgramWiringTest, TheExportFollowsTheSortOfAnUngroupedList) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourEntries());
+    TEntryListModel& list = *Window->Views().EntryModel();
+    list.PopulateEntries(Window->WorkingFile()->Passwords, gmNone, false);
+    const std::vector<std::string> ascending{"a2", "b1", "c3", "d4"};
+    list.sort(ecDescription, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), ascending);
+    EXPECT_EQ(Exported(), ascending);
+    const std::vector<std::string> descending{"d4", "c3", "b1", "a2"};
+    list.sort(ecDescription, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), descending);
+    EXPECT_EQ(Exported(), descending);
+}
+
+TEST_F(ProgramWiringTest, AnExpiredEntryIsExportedOnlyWhileTheListShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourEntries());
+    TEntryListModel& list = *Window->Views().EntryModel();
+    TInfo2Items& top = Window->WorkingFile()->Passwords;
+    top[0].EDate = 1;  // b1, long past
+    list.sort(ecDescription, Qt::AscendingOrder);
+    list.PopulateEntries(top, gmNone, true);
+    EXPECT_EQ(list.Hidden(), 1);
+    const std::vector<std::string> valid{"a2", "c3", "d4"};
+    EXPECT_EQ(Shown(), valid);
+    EXPECT_EQ(Exported(), valid);
+    list.PopulateEntries(top, gmNone, false);
+    const std::vector<std::string> all{"a2", "b1", "c3", "d4"};
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Exported(), all);
+}
+
+// A stopped search leaves its results in the order found.
+TEST_F(ProgramWiringTest, SearchResultsGoToTheExportAsTheyAreListed) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourEntries());
+    TEntryListModel& list = *Window->Views().EntryModel();
+    TInfo2Items& top = Window->WorkingFile()->Passwords;
+    const std::vector<TInfo2Item*> results{&top[2], &top[1]};
+    list.sort(ecDescription, Qt::AscendingOrder);
+    list.PopulateSearchResults(results, false, false);
+    const std::vector<std::string> found{"c3", "a2"};
+    EXPECT_EQ(Shown(), found);
+    EXPECT_EQ(Exported(), found);
+    list.PopulateSearchResults(results, false, true);
+    const std::vector<std::string> sorted{"a2", "c3"};
+    EXPECT_EQ(Shown(), sorted);
+    EXPECT_EQ(Exported(), sorted);
 }
 
 }  // namespace
